OverlappingSavesTest can pass although the exactly-once promise is broken. The shop record is judged by the sum of its buy counts, so a lost buy of one item and a repeated buy of another cancel out. Daily quest entries are only counted, not checked for the amount they were saved with. Nothing confirms that a save is still unanswered after a change is made, and the server-side conflict always comes right after a round's first change. The test should catch these cases and also cover a conflict that arrives after several changes, with more still to follow.

The test makes several saves of one record without waiting, drains them and then compares the stored and held records with what `made` changes should have produced. That structure is sound. The weakness is in what the comparisons accept and in what the rounds really exercise, so I keep the structure and sharpen those parts.

The clearest gap is in the shop record. Its check adds the `BuyCount` of the three items into `total` and compares that sum with `made`. A sum cannot tell which item a buy belongs to. If one buy is dropped while another is applied twice, the two errors cancel, and those are the very two faults this test exists to find.

The second round shows this with numbers. After it `made` is 5, and the changes have bought items 1, 2, 0, 1 and 2, so the right counts are one for item 0, two for item 1 and two for item 2. Suppose the second buy of item 1 is lost and a buy of item 2 is applied twice. The counts become 1, 1 and 3. The present check sees a total of 5 and three entries, and it passes. With a per-item expectation, item 1 should hold 2 and holds 1, and item 2 should hold 2 and holds 3, so both are reported.

The expected count per item follows from the rule the change itself uses, which is `n % 3`. I prefer to count the matching changes in a small loop over a closed formula. A formula has to treat item 0 differently, because the numbering starts at 1, and that is easy to get wrong in a test. The number of items and the item text are then needed both where the buy is made and where it is checked, so I give each a single definition. An item that is not bought yet, such as item 0 when `made` is 2, has no entry and counts as zero.

I keep the total and the check on the number of entries. The total is implied once every item is right, but it costs nothing and gives a quick first reading when something fails. The entry count still catches an entry under a key that no change used.

The quest record has a similar gap. Each change sets a daily quest named after `n` to the amount `n`, but the check only asks that one entry with that name exists. An entry for quest 4 that is stored with amount 0 or 9 passes today. `CurrentAmount` is already read for the kills entry a few lines above, and these quests are set with `isAdd` false, so the expected value is exactly `n`. I check it on whatever entries are found and keep the size expectation non-fatal. A missing quest is then reported without an index into an empty vector, and the loop goes on to the other quests.

The next question is whether the rounds overlap at all. The test asks the service to delay `SaveObjectData` and then trusts that the saves are on their way. If that delay stopped applying, or a change stopped starting its save, the loop would quietly turn into a weaker test. The hub's `PendingSaveCount` covers saves in flight and waiting, so requiring it to be above zero right after each change states the assumption. In a round without a conflict no frame is stepped between changes, so a save that is pending after one change is still pending when the next is made.

The place of that check matters. In a conflict round, `Call` waits for the version bump and steps frames meanwhile, so an earlier save may well land during the wait. I therefore check before the bump and not after it. An assertion that the first save is still out once the bump returns would depend on timing, and I do not want to add that.

The last gap is the position of the conflict. With `i == 0` the bump always follows the first change, when at most the first save of the round is out. The hub merges saves that wait behind another into one newer copy, so a conflict that arrives while such a copy already exists is a separate situation, and it deserves a round of its own. A yes-or-no member cannot express this, so the round holds the number of the change after which the bump is made, with 0 for none.

The six present rounds keep their meaning: 0 replaces false and 1 replaces true. I add two rounds, one with three changes and the conflict after the second, and one with ten changes and the conflict after the fifth. Both leave at least one change after the bump. Even if every earlier save lands first, a later save still names a version that is out of date. A bump after the last change would not guarantee that, so I leave it out.

The two new rounds bring `made` from 30 to 33 and then to 43. At 43 the shop items should hold 14, 15 and 14 buys, which again add up to 43. The other checks are already written in terms of `made` or, like the piggy bank's, do not depend on it, so they need no change. The trace text should name the position of the conflict, because two rounds of ten changes with a conflict would otherwise read the same in a failure.

All of this should hold with the program as it stands. The hub is documented to read a conflicting record again and apply the pending change on top of it, wherever in the sequence the conflict falls. The existing totals already imply that a buy adds one and that a first buy counts as one. The opening comment speaks of a conflict in the middle, so I also reword it to say where the conflicts now fall.

@@ -1,6 +1,7 @@
 // Saves of one record made before the earlier ones are answered: every list entry reaches the
-// stored record (and stays in the held one) exactly once, whatever the number in flight and with a
-// conflict in the middle, on the embedded service and over loopback.
+// stored record (and stays in the held one) exactly once and with its own amount, whatever the
+// number in flight and with a conflict after the first change or after several, on the embedded
+// service and over loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,19 @@
   return out;
 }
 
+// The shop changes take turns: the n-th one buys item n % kShopItems.
+constexpr int kShopItems = 3;
+
+std::string ShopItem(int item) { return "item " + std::to_string(item); }
+
+// How many of the first `made` changes bought `item`.
+int BuysOf(int item, int made) {
+  int buys = 0;
+  for (int n = 1; n <= made; ++n)
+    if (n % kShopItems == item) ++buys;
+  return buys;
+}
+
 const ListRecord kRecords[] = {
     {"Stats", CloudDataConstants::CS_PlayerStatsData,
      [](CloudSaveController& hub, int) { hub.PlayerStatsController->GameCompleted(Enums::GameMode::Hunt, false, 1); },
@@ -61,8 +75,12 @@
        auto kills = Where(list, "Conditionals", "kills");
        ASSERT_EQ(kills.size(), 1u);
        EXPECT_EQ(kills[0]["CurrentAmount"], made);
-       for (int n = 1; n <= made; ++n)
-         EXPECT_EQ(Where(list, "Conditionals", "quest " + std::to_string(n)).size(), 1u) << n;
+       // The n-th change set its own quest to n.
+       for (int n = 1; n <= made; ++n) {
+         auto daily = Where(list, "Conditionals", "quest " + std::to_string(n));
+         EXPECT_EQ(daily.size(), 1u) << n;
+         for (const auto& quest : daily) EXPECT_EQ(quest["CurrentAmount"], n) << quest.dump();
+       }
      }},
     // The piggy bank is the service's: however many saves are in flight, none stores an item.
     {"PiggyItems", CloudDataConstants::CS_PiggyBankData,
@@ -76,18 +94,21 @@
      }},
     {"ShopBuys", CloudDataConstants::CS_PlayerShopData,
      [](CloudSaveController& hub, int n) {
-       hub.ShopDataController->SetShopData(Enums::ShopContentType::Daily, "item " + std::to_string(n % 3));
+       hub.ShopDataController->SetShopData(Enums::ShopContentType::Daily, ShopItem(n % kShopItems));
        hub.ShopDataController->SavePlayerShopBuyData();
      },
      [](const engine::Json& r, int made) {
        int total = 0;
-       for (int k = 0; k < 3; ++k) {
-         auto buys = Where(r["ShopBuyDatas"], "Key", "item " + std::to_string(k));
+       for (int item = 0; item < kShopItems; ++item) {
+         auto buys = Where(r["ShopBuyDatas"], "Key", ShopItem(item));
          ASSERT_LE(buys.size(), 1u) << r.dump();
-         if (!buys.empty()) total += buys[0]["BuyCount"].get<int>();
+         // Item by item: in the total a lost buy and a repeated one would cancel out.
+         const int count = buys.empty() ? 0 : buys[0]["BuyCount"].get<int>();
+         EXPECT_EQ(count, BuysOf(item, made)) << ShopItem(item) << ": " << r.dump();
+         total += count;
        }
        EXPECT_EQ(total, made);
-       EXPECT_EQ(r["ShopBuyDatas"].size(), static_cast<size_t>(std::min(made, 3)));
+       EXPECT_EQ(r["ShopBuyDatas"].size(), static_cast<size_t>(std::min(made, kShopItems)));
      }},
     // The heroes record is not here: its entries, levels and tokens are the service's own, which a
     // whole save cannot change (tests/services/HeroUpgradeFunctionTest.cpp).
@@ -132,16 +153,23 @@
   Service().Faults().SetLatency(0.05, "SaveObjectData");
   struct Round {
     int InFlight;
-    bool ConflictInTheMiddle;  // a server-side write moves the stored version on while the first save is out
+    // A server-side write moves the stored version on after this change of the round (0: none).
+    // More changes follow it, so a save naming the old version is sent however fast the earlier
+    // ones are answered.
+    int ConflictAfter;
   };
-  const Round rounds[] = {{2, false}, {3, false}, {10, false}, {2, true}, {3, true}, {10, true}};
+  // The last two rounds have the conflict arrive when several changes are already made.
+  const Round rounds[] = {{2, 0}, {3, 0}, {10, 0}, {2, 1}, {3, 1}, {10, 1}, {3, 2}, {10, 5}};
   int made = 0;
   for (const Round& round : rounds) {
-    SCOPED_TRACE(std::to_string(round.InFlight) +
-                 (round.ConflictInTheMiddle ? " in flight, a conflict" : " in flight"));
-    for (int i = 0; i < round.InFlight; ++i) {
+    SCOPED_TRACE(std::to_string(round.InFlight) + " in flight" +
+                 (round.ConflictAfter > 0 ? ", a conflict after change " + std::to_string(round.ConflictAfter)
+                                          : std::string()));
+    for (int i = 1; i <= round.InFlight; ++i) {
       record.Change(Hub(), ++made);
-      if (round.ConflictInTheMiddle && i == 0) {
+      // Checked before the write below, whose call steps frames and may let a save land.
+      ASSERT_GT(Hub().PendingSaveCount(), 0) << "no save is on its way after change " << made;
+      if (i == round.ConflictAfter) {
         auto bumped = Call("test_bumpVersion", {{"key", record.Key}});
         ASSERT_TRUE(bumped.IsSuccess()) << bumped.Error;
       }
